The device link tests say too little about who answers a call. There are fake functions for only two of the six operations, and the open fake ignores its port. A link that mixed up arguments or altered a status on its way to the function table would therefore go unnoticed by those fakes. The tests also never check which file the link says it has loaded, and they check the library's origin only for the simulator. Please cover all six operations through the test table with their arguments and results, and check the reported library after successful and failed loads.

The link has two jobs that these tests should hold down. It passes six operations on to whatever functions are in use, and it tells the program which library those functions came from. The present checks touch both jobs, but they leave gaps where a real mistake could hide.

The first gap is in the fakes. fakeOpen takes an unnamed int32_t and always returns 77, and fakeClose returns 0 for handle 77 and 5 for any other. Besides those two there is only fakeIdentity, which is no device operation. GetParam, SetParam, ReadCPS and SaveSettings have no fake at all, so no test can see what the link hands to the function behind them.

The second gap is in what the link says about itself. The simulator test compares libraryOrigin() before and after the first OpenSCA, and it checks the identity text. No test asks for loadedLibrary(), although DeviceLink declares it as the file actually loaded. After a failed load, and with the partial library, the origin is not compared either.

OpenSCA(3) shows the first gap with values. With the present fakeOpen the answer is 77 whether the link passes 3, 0 or some other number, so the check on the result proves only that the fake is reached. If the fake writes down its argument, the same call leaves the text "OpenSCA(3)", and a wrong port becomes a failed comparison.

SetParam deserves the most attention, because the link's signature differs from the table's. The program passes a plain int32_t value, while the table entry takes a const void* and a size. Somewhere in between, the link has to turn the number into a pointer and a byte count. For SetParam(77, PARAM_HV, 4095) the fake should see handle 77, id 8, the number 4095 and size 4. The record "SetParam(77, 8, 4095, 4)" states all four at once.

I keep the record as a QStringList of short texts and not as a struct of last arguments. One comparison at the end of the test then covers the order of the calls, their arguments and the absence of extra calls. When it fails, QCOMPARE points at the first differing entry, and that entry reads like the call itself. A struct would need its own comparison and printing, and it would keep only the latest call.

The fakes also have to give something back, or the return path stays unchecked. The GetParam fake writes 1234 into the buffer, the ReadCPS fake writes 321 and 1 into its two outputs, and the SetParam and SaveSettings fakes return 7 and 9. Those two statuses are neither 0 nor LINK_FAILURE, which is -1000, so a link that flattened every failure into one number would be caught. Closing handle 78 uses the 5 that fakeClose already returns for a foreign handle.

Two of the fakes touch memory through a void pointer, so they should be careful with the size. They copy a number only when the size equals NUMBER_PARAM_SIZE. If the link passed some other size, the GetParam fake would return 6 and the SetParam fake would record the number as 0, and neither would read or write past the caller's variable. The test then fails cleanly through its comparisons.

The table with all six fakes is a constant at file scope. The link keeps a pointer to the table it is given, so a local table must be taken out again before its function returns, and a QCOMPARE that fails halfway leaves the function early. A constant that lives as long as the program has no such problem. The existing override test keeps its own local table, because it deliberately changes that table after handing it over.

For the second gap, I want one comparison that covers the origin, the loaded file and whether the link claims to be the simulator. These three should agree with each other, and checking them together shows a state in which only one of them is stale. A small function builds the same three-entry list for the expected and the actual side, so both are prepared in the same way. The origin is spelled out by name, which makes a failure readable without counting enum values.

The file needs some care. DeviceLink describes loadedLibrary() as the name the dynamic loader uses, and that need not be spelled exactly like the path in the environment, for instance when a symbolic link is involved. I therefore compare canonical paths for files that exist. A name that does not exist is left as it is, because turning it into an empty text would make a bogus name look like "nothing loaded".

With /nonexistent/libX.so, the present test expects LINK_FAILURE from SaveSettings(1) and a single report, but it would accept a link that still claimed an origin. The new comparison expects the origin None, an empty file and no simulator. With the partial library it expects Environment, the path in KIVO_PARTIAL_LIBRARY and no simulator, together with an empty simulatorIdentity(). In the override test the origin stays None and the file stays empty, while the fake identity makes isSimulator() true, and the text itself should be "fake simulator".

I place these comparisons after a call has been made or has failed, except in the first test, where nothing has been loaded yet. DeviceLink promises an empty file only until a call has loaded a library. What loadedLibrary() returns between a later reset and the next call is probably also empty, but I do not want to rest a test on that. The test that switches libraries gets the comparison after its second and third OpenSCA, so a loaded file left over from the previous library would show there.

useLibrary is the natural place to empty the record of fake calls, since it already resets the link and the reports. That also gives the override test a sharper ending: after the return to binding by name, OpenSCA(0) answers 0 and the record must still be empty, so the table is really out of use. No existing check goes away, and only this test needs to change, because DeviceLink already offers everything that it asks for. The new includes are QFileInfo for the canonical paths and cstring for memcpy.

@@ -5,22 +5,85 @@
 
 #include "Params.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
+#include <cstring>
+
 using namespace kivo;
 
 namespace {
+
+// Every call that reached a fake operation, in order and with the arguments it was given.
+QStringList fakeCalls;
 
 // The value 77 differs from the partial library's 42 and the missing library's 0, so a result
 // shows which functions answered.
-int32_t fakeOpen(int32_t) {
+int32_t fakeOpen(int32_t port) {
+    fakeCalls << QString("OpenSCA(%1)").arg(port);
     return 77;
 }
 int32_t fakeClose(int32_t handle) {
+    fakeCalls << QString("CloseSCA(%1)").arg(handle);
     return handle == 77 ? 0 : 5;
+}
+// The two parameter fakes touch the caller's memory only when the size is that of a number, so a
+// wrong size fails a comparison instead of overrunning a variable.
+int32_t fakeGet(int32_t handle, int32_t id, void* buffer, int32_t size) {
+    fakeCalls << QString("GetParam(%1, %2, %3)").arg(handle).arg(id).arg(size);
+    if (size != NUMBER_PARAM_SIZE)
+        return 6;
+    const int32_t number = 1234;
+    std::memcpy(buffer, &number, sizeof number);
+    return 0;
+}
+int32_t fakeSet(int32_t handle, int32_t id, const void* value, int32_t size) {
+    int32_t number = 0;
+    if (size == NUMBER_PARAM_SIZE)
+        std::memcpy(&number, value, sizeof number);
+    fakeCalls << QString("SetParam(%1, %2, %3, %4)").arg(handle).arg(id).arg(number).arg(size);
+    return 7;
+}
+int32_t fakeRead(int32_t handle, int32_t* cps, int32_t* fresh) {
+    fakeCalls << QString("ReadCPS(%1)").arg(handle);
+    *cps = 321;
+    *fresh = 1;
+    return 0;
+}
+int32_t fakeSave(int32_t handle) {
+    fakeCalls << QString("SaveSettings(%1)").arg(handle);
+    return 9;
 }
 const char* fakeIdentity() {
     return "fake simulator";
+}
+
+// All six operations. The table lives as long as the program, so the link may keep pointing at it
+// even when a test stops halfway.
+const KivoFunctions FAKE_DEVICE = {&fakeOpen, &fakeClose, &fakeGet, &fakeSet,
+                                   &fakeRead, &fakeSave,  nullptr};
+
+QString originName(LibraryOrigin origin) {
+    switch (origin) {
+    case LibraryOrigin::None:
+        return "None";
+    case LibraryOrigin::Environment:
+        return "Environment";
+    case LibraryOrigin::ProgramFolder:
+        return "ProgramFolder";
+    case LibraryOrigin::SearchPath:
+        return "SearchPath";
+    case LibraryOrigin::SimulatorFallback:
+        return "SimulatorFallback";
+    }
+    return "unknown origin";
+}
+
+// The origin, file and kind of a library as one comparable list. The loader may spell an existing
+// file differently, so its canonical path counts; any other name is kept as it is.
+QStringList libraryReport(LibraryOrigin origin, const QString& file, bool simulator) {
+    const QString path = QFileInfo::exists(file) ? QFileInfo(file).canonicalFilePath() : file;
+    return {originName(origin), path, QString(simulator ? "simulator" : "no simulator")};
 }
 
 } // namespace
@@ -42,6 +105,13 @@
         qputenv(DeviceLink::LIBRARY_ENV, path.toLocal8Bit());
         link_.overrideFunctions(nullptr);
         reports_.clear();
+        fakeCalls.clear();
+    }
+
+    // What the link itself says about the library in use, to compare with an expected report.
+    QStringList libraryInUse() const {
+        return libraryReport(link_.libraryOrigin(), QString::fromStdString(link_.loadedLibrary()),
+                             link_.isSimulator());
     }
 
 private slots:
@@ -60,12 +130,15 @@
         // identity nor an origin exists yet.
         QVERIFY(!link_.isSimulator()); // nothing loaded yet
         QCOMPARE(link_.libraryOrigin(), LibraryOrigin::None);
+        QCOMPARE(libraryInUse(), libraryReport(LibraryOrigin::None, "", false));
         const int32_t h = link_.OpenSCA(0);
         QVERIFY(h != 0);
         QVERIFY(link_.isSimulator());
         QCOMPARE(QString::fromStdString(link_.simulatorIdentity()),
                  "KivoPanel simulated detector " KIVO_VERSION);
         QCOMPARE(link_.libraryOrigin(), LibraryOrigin::Environment);
+        QCOMPARE(libraryInUse(),
+                 libraryReport(LibraryOrigin::Environment, simtest::builtLibrary(), true));
         char name[32];
         QCOMPARE(link_.GetParam(h, PARAM_PRODUCT_NAME, name, 32), 0);
         // A text that fills all 32 bytes has no terminator, so its length is capped with qstrnlen
@@ -100,6 +173,8 @@
         QCOMPARE(link_.SetParam(1, PARAM_HV, 1), DeviceLink::LINK_FAILURE);
         QCOMPARE(link_.ReadCPS(1, &value, &value), DeviceLink::LINK_FAILURE);
         QCOMPARE(link_.SaveSettings(1), DeviceLink::LINK_FAILURE);
+        // A failed load leaves no trace of a library, not even of the name that was tried.
+        QCOMPARE(libraryInUse(), libraryReport(LibraryOrigin::None, "", false));
         QCOMPARE(reports_.size(), 1);
     }
 
@@ -110,6 +185,9 @@
         QCOMPARE(link_.OpenSCA(0), 42); // what the partial library answers
         QVERIFY(!link_.isSimulator());
         QCOMPARE(link_.CloseSCA(42), 0);
+        QCOMPARE(libraryInUse(),
+                 libraryReport(LibraryOrigin::Environment, KIVO_PARTIAL_LIBRARY, false));
+        QVERIFY(link_.simulatorIdentity().empty());
         QVERIFY(reports_.isEmpty());
         int32_t cps = 0, fresh = 0;
         QCOMPARE(link_.ReadCPS(42, &cps, &fresh), DeviceLink::LINK_FAILURE);
@@ -143,6 +221,9 @@
         fake.simulatorIdentity = &fakeIdentity; // a test table may pose as the simulator
         QVERIFY(link_.isSimulator());
         QCOMPARE(link_.CloseSCA(77), 0);
+        // Posing as the simulator does not make the table a loaded library.
+        QCOMPARE(libraryInUse(), libraryReport(LibraryOrigin::None, "", true));
+        QCOMPARE(QString::fromStdString(link_.simulatorIdentity()), QString("fake simulator"));
         // A table entry left empty fails with LINK_FAILURE and no new report, since nothing was
         // looked up by name.
         QCOMPARE(link_.SaveSettings(77), DeviceLink::LINK_FAILURE); // not in the table, nothing bound
@@ -154,6 +235,31 @@
         // The count is 1 again only because useLibrary emptied reports_; the failure itself was
         // reported anew.
         QCOMPARE(reports_.size(), 1);
+        QVERIFY(fakeCalls.isEmpty()); // the table is out of use
+    }
+
+    void overrideGetsEveryArgumentAndItsResultsComeBack() {
+        useLibrary("/nonexistent/libX.so");
+        link_.overrideFunctions(&FAKE_DEVICE);
+        QCOMPARE(link_.OpenSCA(3), 77);
+        int32_t gain = 0;
+        QCOMPARE(link_.GetParam(77, PARAM_GAIN, &gain, NUMBER_PARAM_SIZE), 0);
+        QCOMPARE(gain, 1234);
+        // The statuses 7, 9 and 5 are the fakes' own; the link must not turn them into LINK_FAILURE.
+        QCOMPARE(link_.SetParam(77, PARAM_HV, 4095), 7);
+        int32_t cps = 0, fresh = 0;
+        QCOMPARE(link_.ReadCPS(77, &cps, &fresh), 0);
+        QCOMPARE(cps, 321);
+        QCOMPARE(fresh, 1);
+        QCOMPARE(link_.SaveSettings(77), 9);
+        QCOMPARE(link_.CloseSCA(78), 5);
+        QCOMPARE(link_.CloseSCA(77), 0);
+        // SetParam takes a plain number, but the table gets it by address with its size in bytes.
+        const QStringList expected = {"OpenSCA(3)",  "GetParam(77, 7, 4)", "SetParam(77, 8, 4095, 4)",
+                                      "ReadCPS(77)", "SaveSettings(77)",   "CloseSCA(78)",
+                                      "CloseSCA(77)"};
+        QCOMPARE(fakeCalls, expected);
+        QVERIFY(reports_.isEmpty());
     }
 
     void resetBindsTheLibraryNamedNow() {
@@ -163,9 +269,13 @@
         // Naming another library drops the simulator identity even before anything new is bound.
         QVERIFY(!link_.isSimulator()); // the simulator's identity went with it
         QCOMPARE(link_.OpenSCA(0), 42);
+        QCOMPARE(libraryInUse(),
+                 libraryReport(LibraryOrigin::Environment, KIVO_PARTIAL_LIBRARY, false));
         useLibrary(simtest::builtLibrary()); // the partial library must not stay bound
         const int32_t h = link_.OpenSCA(0);
         QVERIFY(h != 0);
+        QCOMPARE(libraryInUse(),
+                 libraryReport(LibraryOrigin::Environment, simtest::builtLibrary(), true));
         int32_t cps = 0, fresh = 0;
         QCOMPARE(link_.ReadCPS(h, &cps, &fresh), 0);
         QCOMPARE(link_.CloseSCA(h), 0);
